A partner WINS server that is not an administrator may copy the database only if its address matches an entry of the profile's sync list, and each entry is resolved as a host name. A site whose partners sit in one subnet has to list every host, and each comparison depends on the name lookup.

Let a sync entry also be a network in the form 10.20.30.0/24, so that a client inside it may copy without a lookup for that entry. A malformed network, or one with prefix length 0, must admit nobody. Entries without a slash must work as before.

MayCopy walks the partners from the profile and hands each entry to ZnDNS::GetAddressList. An entry whose result is not kFound is passed over. The list therefore understands only what that lookup can resolve. Text such as 10.20.30.0/24 is not a host name, so the lookup probably fails and the entry has no effect. An administrator with several partners in one subnet has to name each of them, and each of those entries stays useless for as long as its name does not resolve.

Take a client at 10.20.30.41 and the single entry "10.20.30.0/24". At present the whole string goes to GetAddressList, the result is most likely not kFound, and the loop moves on without a match. With the new check, SearchFrom finds the slash at position 10, the two digits behind it give 24, and the mask is 0xFFFFFF00. The network is 0x0A141E00 and the client is 0x0A141E29. They differ only by 0x29, which the mask removes, so the client may copy. A client at 10.20.31.41 differs by 0x129, of which 0x100 survives the mask, so this entry does not admit it.

I use the slash to decide which kind of entry it is, because a host name cannot contain one. An entry with a slash is settled by InNetwork and never reaches the lookup, even when it is malformed. That is a small change of its own: such text no longer causes a query that could hardly succeed. An entry without a slash goes through the existing lookup code unchanged, including the rule that an unresolved name is skipped and the remaining entries are still tried.

A separate profile key for networks would also work, but it would split one question, who counts as a partner, over two settings. Staying with the existing list keeps the decision in one loop. The price is that any other code reading the same key will now meet network entries. A component that contacts the partners itself would probably treat one as an unresolvable name and skip it, but that still has to be checked before the form is documented for administrators.

The prefix length needs strict parsing, because it decides how many hosts are admitted. AsUint32 reads leading digits and ignores whatever follows, so "/2x" would be taken as 2 and would cover a quarter of the address space. ReadPrefix therefore requires one or two characters, all of them ASCII digits, before it converts them. An empty prefix, "/240" and "/2x" are all refused. It then accepts only 1 to 32. Excluding 0 keeps a typing error from opening the database to every client, and it also keeps the shift count between 0 and 31, which is well defined for a 32-bit value.

The part before the slash goes through FromString, which also accepts "*" as 0.0.0.0. I refuse a zero network address, so "*/8" admits nobody. Host bits that are set in the entry do no harm, since the mask applies to the difference of both addresses: "10.20.30.7/24" means the same as "10.20.30.0/24". A prefix of 32 compares the complete address, which gives a way to name a single host without any lookup. The comparison relies on AsUint32 placing the first octet in the top byte, as the constructor that takes a number does.

The administrator route is not affected, because the new check sits inside the partner loop. Answer is not involved either: the fuzz target and the pipe tests call it directly with request bytes and a dump, and they keep their results. Two comments do need attention. The one above MayCopy should say that a partner can be a network, and the file's opening comment is a good place to mention both forms.

A test has to go through Dispatch, with a host that supplies a client address and a profile that holds the sync list. It should pin down a client inside and one outside a /24, a /32 that matches only its own address, and refusal for "/0", "/33", "/2x", an empty prefix and "*/8". One more case should put a malformed network in front of a valid one and expect the copy to be granted, which shows that the loop carries on.

@@ -3,7 +3,8 @@
  * decides whether the caller may have the data, loads the dump file only then, and hands request
  * bytes and dump to Answer, which filters the entries and builds the reply without touching the
  * pipe. A refusal, an unreadable file and a malformed request take the same path and end in a
- * response of kind 1, so the client gets an answer in each case.
+ * response of kind 1, so the client gets an answer in each case. The profile names the partners
+ * that may copy, either as hosts or as networks such as 10.20.30.0/24.
  */
 #include "ipc/ZnIPCWinsPipe.h"
 
@@ -54,6 +55,33 @@
   return true;
 }
 
+// What the searches of ZnUniString give when nothing matches.
+constexpr uint32_t kNotFound = 0xFFFFFFFF;
+
+// The prefix length that starts at position start of a partner's text: one or two digits and
+// nothing else, from 1 to 32. AsUint32 alone would take "2x" for 2 and so admit far too many
+// hosts; 0 would admit every host and is refused as well.
+bool ReadPrefix(const ZnUniString& partner, uint32_t start, uint32_t& bits) {
+  const uint32_t length = partner.Length() - start;
+  if (length == 0 || length > 2) return false;
+  const ZnUniString digits = partner.SubString(start, length);
+  if (digits.SearchFirstNotIn(ZnUniString("0123456789")) != kNotFound) return false;
+  bits = digits.AsUint32();
+  return bits >= 1 && bits <= 32;
+}
+
+// Whether client lies in the network that partner names as "a.b.c.d/bits", with the slash at the
+// given position. Host bits set in the network address are ignored; a malformed network contains
+// nobody.
+bool InNetwork(const ZnUniString& partner, uint32_t slash, const ZnInetAddr& client) {
+  ZnInetAddr network;
+  if (!network.FromString(partner.SubString(0, slash), false) || network.AsUint32() == 0) return false;
+  uint32_t bits = 0;
+  if (!ReadPrefix(partner, slash + 1, bits)) return false;
+  const uint32_t mask = uint32_t{0xFFFFFFFF} << (32 - bits);
+  return ((network.AsUint32() ^ client.AsUint32()) & mask) == 0;
+}
+
 }  // namespace
 
 ZnIPCWINSDatabaseFile::ZnIPCWINSDatabaseFile(ZnIPCConnectionTree& tree, const ZnUniString& smbName,
@@ -120,8 +148,8 @@
 }
 
 // Either of two proofs is enough. Failing the administrator test does not refuse yet but leads on
-// to the comparison of the client's address with the configured partners. With a null host both
-// casts give null and the answer is no.
+// to the comparison of the client's address with the configured partners, each of them a host or a
+// network. With a null host both casts give null and the answer is no.
 bool ZnIPCWINSDatabaseFile::MayCopy(const ZnSMBRequest& request) const {
   ZnIPCHost* host = IPCTree().Host();
   if (auto* shares = dynamic_cast<ZnDiskShareHost*>(host); shares != nullptr) {
@@ -142,6 +170,12 @@
   }
   ZnDListIterator<ZnUniString> it(partners);
   while (it++) {
+    // No host name contains a slash, so such an entry is a network and needs no lookup.
+    const uint32_t slash = it.Current()->SearchFrom(0, '/');
+    if (slash != kNotFound) {
+      if (InNetwork(*it.Current(), slash, client)) return true;
+      continue;
+    }
     ZnDList<ZnInetAddr> addresses(4);
     // A partner whose lookup does not yield kFound is passed over in this call; the remaining
     // names are still tried.
